The document window can only send a text to the preview. Someone who wants to keep a filled-in document as a file, for example to send it to the patient, has no direct way to do so from this window. Please add a "Salvar em PDF" button beside "Imprimir Relatório" that asks where to save and writes the same document that printing would show. It should suggest a usable file name based on the title, remember the last chosen folder while the window stays open, and write nothing if the user cancels. Printing must behave as it does today.

The window's output goes through one route. `printText` fills a `catalogue::DocumentForm` from the title and text boxes, asks `catalogue::documentReport` for an engine, and passes that engine to the `preview` hook. The "&Imprimir Relatório" button calls `printText`, and its neighbour "&Fechar" closes the window. Neither button asks for a file, so a user who wants the document as a file has to find another way after the preview opens.

The parts for a direct route already exist. `report::printReport` accepts `Destination::PdfFile` with a path, writes through a temporary file, opens the result afterwards and reports a failed write itself. The interaction service has `chooseFile`, which takes a `FileRequest` with a `Save` mode and returns an empty text when the user cancels. What is missing is a button that joins these two, plus a way to build the engine that does not end in the preview.

I don't want to widen what `preview` means. It is a public hook that takes an engine and returns a bool, and the tests exercise `printText`, probably with that hook replaced. Sending the PDF through it would leave a replacement unable to tell which output was requested, and would force a destination into its signature. The PDF therefore goes straight to `printReport`, and `preview` keeps serving printing alone.

The form has to be the same for both outputs. If I copied the assignments for the title, the lines and `showProfessional`, the printed document and the saved one could drift apart at the next change. So I move that part of `printText` into a file-local function, `documentEngine`, which takes the data module, the title and the text. `printText` then calls it and applies the same final condition as before: an engine, a hook, and a true result from the hook.

Everything new stays local to this source file. A public save method on `TF_Relatorio1` would mirror `printText`, but it would require a change to the class declaration, and the button does not need it. A free function `savePdf` in an unnamed namespace receives what it needs as arguments, and the click handler reads the private boxes because it is a lambda inside the constructor. I give the button the object name `SalvarPDF`, so a test can find it without a new accessor.

The most important edge case is the cancelled file dialog. `chooseFile` returns an empty path then, but `printReport` treats an empty `pdfPath` as a request for "Report.pdf" in the writable program folder. Passing the answer on unchecked would turn a cancel into a file the user never asked for, which would then be opened on the desktop. `savePdf` returns as soon as the path is empty, before it touches the remembered folder, and a comment there says why.

The suggested name comes from the title box, not from the form's title. The form's title carries "*** " and " ***" around the text, and an asterisk is not allowed in a Windows file name. Titles may also contain slashes, colons or question marks, since the box accepts ordinary typing. `pdfFileName` collapses the white space with `simplified` and puts a hyphen in place of each of the nine characters that Windows refuses. An empty result becomes "Relatório", because a file called just ".pdf" would be hidden on some systems.

Take the title "ATESTADO 01/02" and a text of two lines. Under the present lines, `printText` builds a form titled "*** ATESTADO 01/02 ***" with two entries in `lines`, and the preview is the only place it goes. Under the new lines, printing builds that same form. The new button builds it too and offers "ATESTADO 01-02.pdf". The slash survives in the document's heading and is replaced only in the file name, where it would otherwise be read as a folder separator.

With an empty title box, the form's title is "***  ***", with two spaces in the middle, both today and afterwards. The name offered for the file is "Relatório.pdf". I don't refuse an empty title or an empty text when saving, because `printText` does not refuse them when printing, and two buttons over the same document should accept the same input. The user can still type another name in the dialog before confirming.

I build the engine before asking for the file. `documentReport` gives nothing when the clinic's record cannot be read, and in that case it would be pointless to let someone pick a folder and a name first. `savePdf` ends quietly there, just as `printText` returns false without a message of its own. The failed query is probably reported by the data module already, which still has to be checked, but the new button is no quieter than the existing one.

For the starting folder I use `QStandardPaths::DocumentsLocation`, a sensible place for a file the user wants to keep. After a file is chosen, its folder becomes the start for the next save, so several documents for one patient can go to the same place without repeated browsing. The value lives in the click handler as an init-capture of a `mutable` lambda, so it lasts exactly as long as the window. Storing it in the settings would outlive the need and bring in another part of the program.

The request also sets a PDF filter, in the description and pattern form that `FileRequest` documents, and "pdf" as `defaultSuffix`. I leave it to the dialog to add the suffix when the user types a bare name. Adding it afterwards in `savePdf` could produce a path that the dialog never checked for an existing file. Whether the service asks before overwriting is its own business and should be confirmed once by hand.

The layout has room for the button. "&Imprimir Relatório" starts at x 390 on the bottom row, and a button of the same 150 pixels placed at 232 leaves the 8-pixel gap already used between the row's other two buttons. Its mnemonic is S, which does not clash with the I and F next to it. I create it before the print button so that the tab order follows the row from left to right. The comment at the top of the source should mention the new output as well.

A test should install a scripted interaction, click the button found by its object name, and check the `FileRequest`: save mode, the "ATESTADO 01-02.pdf" suggestion and the "Relatório.pdf" fallback. With an empty answer, no file may be written and no document opened. With a path in a temporary folder, the file should exist, and a second click should start in that folder. The existing checks on `showText` and `printText` stay as they are, and a replaced `preview` should not be called when saving.

@@ -1,13 +1,15 @@
 /*
  * A dialog that lists the document texts stored in RELATORIO and shows the chosen one with
  * placeholders filled from the appointment. The user can edit the title and text and print them
- * through the document form. The constructor installs default `preview` and `registerTexts` hooks,
- * which can be replaced afterwards, and loads the list. "Cadastrar" runs the register hook and
+ * through the document form, or save the same form as a PDF file. Printing goes through the
+ * `preview` hook; saving does not. The constructor installs default `preview` and `registerTexts`
+ * hooks, which can be replaced afterwards, and loads the list. "Cadastrar" runs the register hook and
  * then re-reads the list. registerDocuments opens the dialog modally from the controller's
  * "ImprimiRelatorio" handler.
  */
 #include "scheduling/documentwindow.h"
 
+#include "core/interaction.h"
 #include "core/listcomp.h"
 #include "core/traduz.h"
 #include "data/base.h"
@@ -17,11 +19,65 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTextEdit>
+
+namespace {
+
+// The document form for a title and a text: the title gets "*** " before it and " ***" after it,
+// and the text is split on '\n' into the form's lines. Printing and the PDF file both use it, so
+// they give the same document. Empty when the form cannot be filled.
+std::optional<report::ReportEngine> documentEngine(TDM& dm, const QString& title,
+                                                   const QString& text) {
+    catalogue::DocumentForm form;
+    form.title = QStringLiteral("*** ") + title + QStringLiteral(" ***");
+    form.lines = text.split(QLatin1Char('\n'));
+    form.showProfessional = false;
+    return catalogue::documentReport(dm, form);
+}
+
+// The file name suggested for a document: its title, with '-' in place of the characters that
+// Windows refuses in a file name, or "Relatório" when there is no title.
+QString pdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file, starting in `folder`, and writes the document to it as a PDF. `folder` then
+// becomes the chosen file's folder. A failed write is reported by printReport itself.
+void savePdf(TDM& dm, const QString& title, const QString& text, QString& folder,
+             QWidget* parent) {
+    // Built first, so that no file is asked for when there is nothing to write.
+    const std::optional<report::ReportEngine> engine = documentEngine(dm, title, text);
+    if (!engine)
+        return;
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.title = QStringLiteral("Salvar Relatório em PDF");
+    request.directory = folder;
+    request.fileName = pdfFileName(title);
+    request.filter = QStringLiteral("Arquivos PDF|*.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    const QString path = interaction().chooseFile(request);
+    // An empty path means cancelled here, but printReport would take it as its default file.
+    if (path.isEmpty())
+        return;
+    folder = QFileInfo(path).absolutePath();
+    report::printReport(*engine, report::Destination::PdfFile, path, parent);
+}
+
+} // namespace
 
 TF_Relatorio1::TF_Relatorio1(TDM& dm, std::optional<documents::AppointmentValues> appointment,
                              QWidget* parent)
@@ -80,6 +136,9 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setGeometry(8, 134, 634, 244);
 
+    auto* pdf = new QPushButton(QStringLiteral("&Salvar em PDF"), this);
+    pdf->setObjectName(QStringLiteral("SalvarPDF"));
+    pdf->setGeometry(232, 388, 150, 30);
     auto* print = new QPushButton(QStringLiteral("&Imprimir Relatório"), this);
     print->setGeometry(390, 388, 150, 30);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -91,6 +150,13 @@
         if (registerTexts)
             registerTexts();
         readTexts();
+    });
+    // The handler keeps the folder for as long as the window lives: the user's documents at
+    // first, then the folder of the last file chosen.
+    const QString documentsFolder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(pdf, &QPushButton::clicked, this, [this, folder = documentsFolder]() mutable {
+        savePdf(m_dm, m_title->text(), m_text->toPlainText(), folder, this);
     });
     connect(print, &QPushButton::clicked, this, [this] { printText(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,14 +203,11 @@
     return true;
 }
 
-// The title gets "*** " on both sides, and the text is split on '\n' into the form's lines. The
-// result is false when no engine is built or no preview hook is set.
+// Hands the document to the preview hook. The result is false when no engine is built or no
+// preview hook is set; otherwise it is the hook's own.
 bool TF_Relatorio1::printText() {
-    catalogue::DocumentForm form;
-    form.title = QStringLiteral("*** ") + m_title->text() + QStringLiteral(" ***");
-    form.lines = m_text->toPlainText().split(QLatin1Char('\n'));
-    form.showProfessional = false;
-    std::optional<report::ReportEngine> engine = catalogue::documentReport(m_dm, form);
+    const std::optional<report::ReportEngine> engine =
+        documentEngine(m_dm, m_title->text(), m_text->toPlainText());
     return engine && preview && preview(*engine);
 }
 
